CharacterLocale, the test helper that switches LC_CTYPE for a scope, puts the earlier locale back but always leaves the charset at UTF-8, even if ASCII was in use when it was created. An inner scope therefore silently changes the charset of the test around it. The charset is also picked separately from the locale, and the tests for escapes, widths and cutting run under whatever state the process has. Each scope should hold a stated locale and charset and leave both as it found them, those three tests should state theirs, and new tests should pin the restoring.

CharacterLocale treats its two pieces of process-wide state differently. The constructor copies the current LC_CTYPE name into before_, and the destructor hands that name back to setlocale, which is a real restore. For the charset nothing is remembered. The destructor simply calls useCharset(Charset::Utf8), whatever was in use when the object was created.

That call is right only as long as the charset before the object was UTF-8. The header says UTF-8 is in use unless another one is set, so a single, unnested object happens to end up in the right state. The comment beside the call speaks only of keeping a test's useCharset call away from later tests, and a fixed reset does achieve that. It does not give the state back to a surrounding scope, which is what a scope object for global state should do.

A concrete case shows the difference. An outer object holds "C" with ASCII in use, and an inner block creates a second object and leaves it again. Under the present destructor, inCharset("4 × a…") after the inner block gives "4 × a…", because the charset is now UTF-8 although the outer scope is still alive. With the restore it gives "4 x a~", using the same replacements for × and … that the ASCII test already expects.

The second weakness is that the charset is not part of the object at all. The ASCII test creates a CharacterLocale for "C" and then calls useCharset(Charset::Ascii) on its own line, relying on the destructor of a different thing to undo it. I want the constructor to take the charset next to the locale name, so that one declaration states everything the test depends on and the same object undoes it.

I make that second parameter mandatory. A default of UTF-8 would save a few characters, but it would let a reader overlook that the object also sets the charset, and an inner object without an argument would then switch an ASCII scope to UTF-8 without saying so. There are only two existing uses, so spelling the charset out costs little. With two required arguments the constructor can no longer serve as an implicit conversion from a string, so explicit has no purpose there and goes.

To restore the charset I first have to know it, and Text.h declares useCharset but no matching query. Adding one to the header would widen the program's interface for the sake of a test helper. The state can be observed through inCharset instead: the header documents that ASCII has "x" for "×", so comparing inCharset("×") with "x" tells the two enumerators apart. A small function, charsetInUse, does exactly that.

The cost of this probe is that the helper leans on a function that is itself under test. If inCharset stopped replacing ×, charsetInUse would report UTF-8 in an ASCII scope. I accept that, because the ASCII test checks the same replacement directly in its "4 × L2" line, so such a fault would show up there too. The probe also depends on Charset having just two values, and a third one would need another look at it.

The order inside the constructor matters. Both the locale name and the charset have to be read before anything is changed, so both go into the member initialisers, and the calls to setlocale and useCharset stay in the body. The new member is declared between before_ and isThere_, which matches the order of the initialisers. If the named locale does not exist, setlocale returns null and isThere() is false as before; the charset is still set, and the destructor still puts it back.

Then there are the tests that use this state without saying so. toPrintable answers in the charset in use, so the expectations for control characters presuppose UTF-8 at least for any text beyond ASCII. columns goes by wcwidth() and therefore by the locale, and padRight and shorten fill or cut to a number of columns. The tests for escapes, for widths and for cutting run under whatever the process has when they start, which is probably the "C" locale and UTF-8.

I pin these three to "C" and Charset::Utf8, because that is the state a C++ program starts in, and their expectations should therefore hold unchanged. It also makes the width test say something definite. The header promises one column for a character that the locale does not know, and that is the rule by which "é×└─" comes to 4 in the "C" locale. The test for invalid bytes needs no such object, since toValidUtf8 is documented as depending on neither setting.

These tests stand ahead of the present class definition, so the class has to move above them, to the start of the unnamed namespace. The alternative is to move the three tests below the class, which would disturb more lines and separate them from their neighbours for no gain. A helper that most of the tests use belongs at the top anyway. The test for terminal widths keeps its "C.UTF-8" locale and its ASSERT_TRUE, and now names UTF-8 as its charset as well.

The restoring itself deserves tests, since a fault in it would otherwise surface only as a puzzling failure somewhere else. For the charset, I nest a UTF-8 scope in an ASCII one and check inCharset and toPrintable both inside and after it: "é" stays "é" inside and becomes \u00E9 once the outer charset is back. A helper that always falls back to UTF-8 fails the two checks after the inner block.

For the locale, I nest "C" in "C.UTF-8", check by name that "C" is in effect inside, and then expect columns("漢字") to be 4 again. That part already works today, and 4 is the value the terminal width test expects under the same locale, so this check guards the behaviour while the class is being reworked. I assert isThere() on the outer object first, so that a system without "C.UTF-8" fails with a clear cause. No production code is involved, and the present expectations all stay as they are.

@@ -17,6 +17,61 @@
 namespace Corvcim {
 namespace {
 
+/// The charset in use. Text.h declares no query for it, but only ASCII has "x" for "×".
+Charset charsetInUse() {
+  return inCharset("×") == "x" ? Charset::Ascii : Charset::Utf8;
+}
+
+/// A locale's characters and a charset for the output, as long as this object lives.
+class CharacterLocale {
+ public:
+  // The current LC_CTYPE name is copied into a string, because the pointer setlocale returns may
+  // be overwritten by the next setlocale call.
+  CharacterLocale(const char* name, Charset charset)
+      : before_(std::setlocale(LC_CTYPE, nullptr)), charsetBefore_(charsetInUse()) {
+    isThere_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    useCharset(charset);
+  }
+  // Puts back what the constructor found, which need not be the state that the process starts in:
+  // these objects may be nested.
+  ~CharacterLocale() {
+    std::setlocale(LC_CTYPE, before_.c_str());
+    useCharset(charsetBefore_);
+  }
+  CharacterLocale(const CharacterLocale&) = delete;
+  CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+  bool isThere() const { return isThere_; }
+
+ private:
+  std::string before_;
+  Charset charsetBefore_;
+  bool isThere_ = false;
+};
+
+TEST(CharacterLocale, PutsBackTheCharsetThatItFound) {
+  const CharacterLocale outer("C", Charset::Ascii);
+  {
+    const CharacterLocale inner("C", Charset::Utf8);
+    EXPECT_EQ(inCharset("4 × a…"), "4 × a…");
+    EXPECT_EQ(toPrintable("é"), "é");
+  }
+  // ASCII is back, not the UTF-8 that the process starts with.
+  EXPECT_EQ(inCharset("4 × a…"), "4 x a~");
+  EXPECT_EQ(toPrintable("é"), "\\u00E9");
+}
+
+TEST(CharacterLocale, PutsBackTheLocaleThatItFound) {
+  const CharacterLocale outer("C.UTF-8", Charset::Utf8);
+  ASSERT_TRUE(outer.isThere());
+  {
+    const CharacterLocale inner("C", Charset::Utf8);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
+  // Wide characters take two columns again.
+  EXPECT_EQ(columns("漢字"), 4U);
+}
+
 TEST(Text, BytesThatAreNoCharactersAreReplaced) {
   EXPECT_EQ(toValidUtf8("caf\xC3\xA9"), "café");
   EXPECT_EQ(toValidUtf8("a\xFFz"), "a\uFFFDz");
@@ -25,6 +80,8 @@
 }
 
 TEST(Text, ControlCharactersStandAsEscapes) {
+  const CharacterLocale locale("C", Charset::Utf8);
+
   EXPECT_EQ(toPrintable("a\nb\tc\rd"), "a\\nb\\tc\\rd");
   EXPECT_EQ(toPrintable("\x1B[31mred\x7F"), "\\x1B[31mred\\x7F");
   // C2 9B is valid UTF-8 for the C1 control U+009B, so it is escaped by its value instead of being
@@ -39,6 +96,9 @@
 }
 
 TEST(Text, WidthsCountCharacters) {
+  // A character that the locale does not know takes one column.
+  const CharacterLocale locale("C", Charset::Utf8);
+
   EXPECT_EQ(columns(""), 0U);
   EXPECT_EQ(columns("é×└─"), 4U);
   EXPECT_EQ(padRight("é", 3), "é  ");
@@ -46,6 +106,8 @@
 }
 
 TEST(Text, LongTextsAreCutAtAWholeCharacter) {
+  const CharacterLocale locale("C", Charset::Utf8);
+
   EXPECT_EQ(shorten("abcdef", 6), "abcdef");
   // The ellipsis takes one of the columns, so a width of 4 leaves three letters.
   EXPECT_EQ(shorten("abcdef", 4), "abc…");
@@ -54,31 +116,8 @@
   EXPECT_EQ(shorten("abc", 0), "");
 }
 
-/// A locale's characters, as long as this object lives.
-class CharacterLocale {
- public:
-  // The current LC_CTYPE name is copied into a string, because the pointer setlocale returns may
-  // be overwritten by the next setlocale call.
-  explicit CharacterLocale(const char* name) : before_(std::setlocale(LC_CTYPE, nullptr)) {
-    isThere_ = std::setlocale(LC_CTYPE, name) != nullptr;
-  }
-  ~CharacterLocale() {
-    std::setlocale(LC_CTYPE, before_.c_str());
-    // Also resets the charset, so a test's useCharset call does not reach later tests.
-    useCharset(Charset::Utf8);
-  }
-  CharacterLocale(const CharacterLocale&) = delete;
-  CharacterLocale& operator=(const CharacterLocale&) = delete;
-
-  bool isThere() const { return isThere_; }
-
- private:
-  std::string before_;
-  bool isThere_ = false;
-};
-
 TEST(Text, WidthsAreThoseOfTheTerminal) {
-  const CharacterLocale locale("C.UTF-8");
+  const CharacterLocale locale("C.UTF-8", Charset::Utf8);
   ASSERT_TRUE(locale.isThere());
 
   EXPECT_EQ(columns("漢字"), 4U);
@@ -93,8 +132,7 @@
 }
 
 TEST(Text, AsciiHasASignForEachSignOfTheDrawings) {
-  const CharacterLocale locale("C");
-  useCharset(Charset::Ascii);
+  const CharacterLocale locale("C", Charset::Ascii);
 
   // Each drawing or typographic sign maps to one ASCII sign, so drawings keep their column widths.
   EXPECT_EQ(inCharset("├─ 4 × L2 · a…\n│  └─ b"), "|- 4 x L2 - a~\n|  `- b");
